The shadow and reflection visibility tests repeat the same set-up. Each loop places the camera by copying the car's coordinates by hand, sets the mirror flag, updates the effect and asks whether it is visible. The car is placed and its view is built separately in three tests, and the ground square's shared corners are typed twice. If one copy is changed without the other, a distance case measures the wrong thing. State each of these facts once. Keep the same visibility cases with the same expected answers, and let a failure still point at its case.

The two visibility checks, one for `Shadow` and one for `Reflection`, do the same job. Each walks a table of anonymous structs, moves the camera, sets `world.in_mirror`, calls `Update` and compares `IsVisible` with a `seen` column. The shadow loop also sets `world.focus_car` and `world.camera_type`. The rest of the two loop bodies differs only in the object, in the car's coordinates and in the values the failure message prints.

Those coordinates are the weak part. The shadow test puts the car at `Point3D{0, 0.5f, 0}` and then writes the camera as `Point3D{0, 0.5f, c.camera_z}`. The reflection test puts the car at `Point3D{3, 0.6f, 4}` and writes the camera as `Point3D{3, 0.6f, 4 + c.camera_z}`. In both, the camera is meant to stand a given distance from the car along z, but the code says so only by repeating the car's numbers.

A repeated number like that goes wrong quietly. Suppose someone moves the reflection's car from x = 3 to x = 13 and forgets the camera line. The -29 case then measures the square root of 29 squared plus 10 squared, about 30.7 m, instead of 29 m. The comment above the table says the reflection is seen within 30 m, so that case would fail for a reason that has nothing to do with the reflection.

The smaller repetitions are of the same kind. In three tests an assignment to `car_place.origin` comes directly before a constructor that receives `FxCarView{&owner, &car_place, ...}`, and only the number changes: 0, 3 and 0. In `SetUp`, the ground is a square split along a diagonal, and the two corners on that diagonal are typed once for each triangle.

I want two small members on the fixture, since it already owns `world`, `owner` and `car_place`. `CarAt` stores the position in `car_place.origin` and returns the `FxCarView` for a given number, 0 by default. `SeenFrom` takes the effect, the offset of the camera along z and the mirror flag, runs one `Update` and returns `IsVisible`. Its camera starts as a copy of `car_place.origin`, so the car's coordinates no longer need repeating.

`SeenFrom` can take a `WorldObject*`, because `Shadow` and `Reflection` both derive from `AttachedObject`, which is a `WorldObject`, and `Update` and `IsVisible` are virtual there. A template would also work, but it would gain nothing. I leave the focus car and the camera type out of the parameters. Only the shadow test varies them, and a call with four loose values after the effect would be harder to read than the table it replaces.

With the helper in place, the tables themselves stop paying for their size. The reflection has four cases, and its struct, loop and message take ten lines to express them. Four direct calls say the same, and `EXPECT_TRUE` or `EXPECT_FALSE` replaces the `seen` column. I considered keeping the tables and calling the helper from the loop, but then a reader still has to match columns to fields to learn what each row expects.

The shadow's seven cases carry over in their order. The first four run with `focus_car` 0 and `camera_type` 4, at -20, -99 and -101 outside the mirror and at -20 in the mirror. The last three run at -20 with `focus_car` 3, which is the number the car was given, and with `camera_type` 0, 3 and 4. I set `focus_car` to 0 explicitly, because the default in `FxWorld` is -1 and the present cases use 0.

The arithmetic stays the same for these inputs. For the shadow at -101, the present line gives a camera at (0, 0.5, -101), and copying (0, 0.5, 0) and adding -101 to z gives the same point, where the shadow is expected to be hidden. For the reflection at -31, the present line gives (3, 0.6, -27). Copying (3, 0.6, 4) and adding -31 to z also gives (3, 0.6, -27), again with a hidden result expected.

Order matters in two places. The car is now placed while the constructor's argument is evaluated, so `car_place.origin` is still set before the constructor of `Shadow` or `Reflection` runs, as it is today. The reflection test also goes on to move the car to x = 500 and call `MirrorPlace` on the same object. `Reflection` keeps a smoothed `normal` between calls, so I keep the number and the order of the `Update` calls before that point. The last visibility case also leaves the mirror flag and the camera as the loop does.

Failure output changes its form. Today a failing row prints the camera offset, the mirror flag and, for the shadow, the focus car and camera type. With direct calls, the test framework reports the line and the text of the expression, such as `SeenFrom(&s, -101)`, so the offset and the mirror argument are still there. The focus car and camera type are then read from the assignments just above the reported line. That is enough to find the case, and each case now has a line of its own.

For the ground I name the four corners in an array and build the two triangles from indices 0, 1, 2 and 0, 2, 3. These are the same points in the same order as the present calls, with surface 0 for both. The vector keeps its name, so `ground = BppBuild(tr)` stays as it is. A general helper for ground squares would be more than one use in `SetUp` deserves.

No new test is needed, because the existing checks are what pins this down. The eleven visibility cases must keep their expected answers: seven for the shadow with limits between 99 and 101 m, and four for the reflection with limits between 29 and 31 m. The default of `mirror` is false, so a call that omits it means the main view. `SeenFrom` assigns the flag on every call, so a mirror case cannot leak into the next one.

@@ -34,9 +34,9 @@
     TexWriteInfo t;
     t.max_mip = 3;
     PutTex("wheels.tex", t, 0x0000);
-    std::vector<BppTriangle> tr;
-    tr.push_back(BppMakeTriangle(Point3D{-50, 0, -50}, Point3D{50, 0, -50}, Point3D{50, 0, 50}, 0));
-    tr.push_back(BppMakeTriangle(Point3D{-50, 0, -50}, Point3D{50, 0, 50}, Point3D{-50, 0, 50}, 0));
+    const Point3D corner[4] = {{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}};
+    const std::vector<BppTriangle> tr = {BppMakeTriangle(corner[0], corner[1], corner[2], 0),
+                                         BppMakeTriangle(corner[0], corner[2], corner[3], 0)};
     ground = BppBuild(tr);
     BppSetCurrent(&ground);
     MatrixIdentity(&world.camera);
@@ -49,6 +49,20 @@
     FxTexturesEnd();
     FxSetWorld(nullptr);
     Render::TearDown();
+  }
+  // Puts the car at a point; returns what an effect attached to it reads.
+  FxCarView CarAt(const Point3D& at, int number = 0) {
+    car_place.origin = at;
+    return FxCarView{&owner, &car_place, number};
+  }
+  // Updates the effect with the camera `camera_z` metres from the car along
+  // z; returns whether the effect is visible.
+  bool SeenFrom(WorldObject* effect, float camera_z, bool mirror = false) {
+    world.camera.origin = car_place.origin;
+    world.camera.origin.z += camera_z;
+    world.in_mirror = mirror;
+    effect->Update();
+    return effect->IsVisible();
   }
   FxWorld world;
   BppTree ground;
@@ -64,8 +78,7 @@
 }
 
 TEST_F(Shadows, DroppedOnTheGroundJustAboveIt) {
-  car_place.origin = Point3D{0, 1.0f, 0};
-  Shadow s(FxCarView{&owner, &car_place, 0}, "box", 4);
+  Shadow s(CarAt(Point3D{0, 1.0f, 0}), "box", 4);
   ASSERT_NE(s.shadow, nullptr);
   float alpha = s.Flatten(world.camera.origin);
   // The first vertex is 1.3 m up: alpha from that height at 20.6 m.
@@ -81,31 +94,26 @@
 }
 
 TEST_F(Shadows, SeenWithinAHundredMetresOutsideTheMirrorAndTheCockpit) {
-  car_place.origin = Point3D{0, 0.5f, 0};
-  Shadow s(FxCarView{&owner, &car_place, 3}, "box", 4);
-  struct {
-    float camera_z;
-    bool mirror;
-    int focus, camera_type;
-    bool seen;
-  } cases[] = {
-      {-20, false, 0, 4, true},  {-99, false, 0, 4, true},  {-101, false, 0, 4, false},
-      {-20, true, 0, 4, false},  {-20, false, 3, 0, false},  // the focus car from inside
-      {-20, false, 3, 3, false}, {-20, false, 3, 4, true},
-  };
-  for (auto c : cases) {
-    world.camera.origin = Point3D{0, 0.5f, c.camera_z};
-    world.in_mirror = c.mirror;
-    world.focus_car = c.focus;
-    world.camera_type = c.camera_type;
-    s.Update();
-    EXPECT_EQ(s.IsVisible(), c.seen) << c.camera_z << " " << c.mirror << " " << c.focus << " " << c.camera_type;
-  }
+  Shadow s(CarAt(Point3D{0, 0.5f, 0}, 3), "box", 4);
+  // Another car in focus.
+  world.focus_car = 0;
+  world.camera_type = 4;
+  EXPECT_TRUE(SeenFrom(&s, -20));
+  EXPECT_TRUE(SeenFrom(&s, -99));
+  EXPECT_FALSE(SeenFrom(&s, -101));
+  EXPECT_FALSE(SeenFrom(&s, -20, true));
+  // This car in focus: hidden from inside.
+  world.focus_car = 3;
+  world.camera_type = 0;
+  EXPECT_FALSE(SeenFrom(&s, -20));
+  world.camera_type = 3;
+  EXPECT_FALSE(SeenFrom(&s, -20));
+  world.camera_type = 4;
+  EXPECT_TRUE(SeenFrom(&s, -20));
 }
 
 TEST_F(Shadows, AReflectionIsTheCarMirroredInTheGround) {
-  car_place.origin = Point3D{3, 0.6f, 4};
-  Reflection r(FxCarView{&owner, &car_place, 0}, "box", nullptr, 0);
+  Reflection r(CarAt(Point3D{3, 0.6f, 4}), "box", nullptr, 0);
   ASSERT_NE(r.model, nullptr);
   Place m;
   ASSERT_TRUE(r.MirrorPlace(&m));
@@ -116,16 +124,10 @@
   const float want[9] = {1, 0, 0, 0, -1, 0, 0, 0, 1};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], want[i], 1e-5f) << i;
   // Seen within 30 m, outside the mirror; nothing off the ground.
-  struct {
-    float camera_z;
-    bool mirror, seen;
-  } cases[] = {{-20, false, true}, {-29, false, true}, {-31, false, false}, {-20, true, false}};
-  for (auto c : cases) {
-    world.camera.origin = Point3D{3, 0.6f, 4 + c.camera_z};
-    world.in_mirror = c.mirror;
-    r.Update();
-    EXPECT_EQ(r.IsVisible(), c.seen) << c.camera_z << " " << c.mirror;
-  }
+  EXPECT_TRUE(SeenFrom(&r, -20));
+  EXPECT_TRUE(SeenFrom(&r, -29));
+  EXPECT_FALSE(SeenFrom(&r, -31));
+  EXPECT_FALSE(SeenFrom(&r, -20, true));
   car_place.origin = Point3D{500, 0.6f, 0};
   EXPECT_FALSE(r.MirrorPlace(&m));
 }
